In the naming tests, four tables pair one input with one expected result: one for `sanitize_segment` and three for the extension lookups by URL, content type and asset type. Each has its own copy of the same checking loop, and the two row types differ only in the type of the expected value. The pattern should be written once, so that a further table needs only its rows and the function under test. All present rows and expectations must stay, and a failing row must still show which function was called and with which input.

The four tables all do the same work. Each loop walks the rows, puts `c.input` into a `SCOPED_TRACE`, calls one function of the `ec` namespace with that input and compares the result with `c.expected`. Only the function differs, plus the fixed `"__default__"` fallback in the case of `sanitize_segment`. The row types repeat each other as well: `SanitizeCase` and `ExtCase` both hold a `std::string input` and an `expected`, which is a `std::string` in the first and a `std::optional<std::string>` in the second.

Nothing is wrong with the results of these checks. The cost is in reading and extending them. A reader has to compare four loops to be sure that none of them does something special, and anyone who wants better failure output has to change it in four places. So I want one row type and one loop, with each test keeping its own table next to the comment that explains it.

For the rows, a small template `InputCase<Expected>` covers both shapes. I keep `SanitizeCase` and `ExtCase` as aliases of it, so the tables keep their declared types and their brace initialisers still work, because the template is an aggregate with the same two members in the same order. Both aliases can stand beside the template at the top of the anonymous namespace, which leaves no separate struct in front of `ExtensionFromUrl`.

For the loop, a function template `expect_each` takes the table by reference to an array and the function to call as a parameter. The array reference matters because the tables are plain C arrays of different lengths, and deducing the length keeps the range-based `for` working without passing a count. The three extension functions each take a single `std::string_view` and are not overloaded, so I can pass them by name, and the `std::string` in a row converts to the view as it does today. `sanitize_segment` needs a second argument, so its test passes a short lambda that supplies `"__default__"`.

The part that needs care is the failure output. Today `EXPECT_EQ` prints the source expression, for example `ec::extension_from_url(c.input)`, and reports the line inside the test that owns the loop. Once the comparison is shared, the expression is `function(c.input)` for each table, and the reported line is the same one in the helper. The test's name would still narrow it down, but content type and asset type are checked in one test, so there the name alone would not say which of the two lookups failed.

That is why `expect_each` also takes the function's name and puts it into the trace in front of the input. Take the row `"text/html"`, which must give `std::nullopt`. If it failed under the present loop, the trace would be `text/html` and the printed expression would name the function. Under the shared loop the trace reads `extension_from_content_type: text/html`, so the same two facts are there, now in one place. When the row passes, nothing is printed in either form.

The empty input shows a small gain. The URL table and the asset type table both contain a row with `""` and the expected value `std::nullopt`. The present trace for such a row is an empty message, which is easy to overlook. With the shared loop the trace is `extension_from_url: ` or `extension_from_asset_type: `, followed by nothing, which at least says what was being called. The comparison itself is unchanged: the function still receives an empty string, and its result is still compared with `std::nullopt`.

I considered two other ways. Value-parameterised tests of GoogleTest would report each row as a test of its own, but they would move the tables out of the tests whose comments explain them and would change the test names. A macro could derive the function's name from its argument and would keep the caller's line number, but it would hide a loop and a scope behind a macro for little benefit. A plain function template with an explicit name is easier to follow. Its price is that the string and the function are written side by side and have to agree, which a reader can check at a glance on one line.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad row still does not hide the ones after it. The trace stays inside the loop body, so it ends with its row and cannot leak into the next row or into the `choose_extension` checks that follow the asset type table.

Since this only reshapes tests, no new case is needed. What has to hold is that each row is still compared with the same expected value: `"http://example.com"` still has to give `"com"`, and `"GIF"` still has to give `"gif"`. The rows themselves are untouched, so reviewing the change comes down to checking that each table is passed along with its own function.

@@ -18,10 +18,26 @@
 
 namespace {
 
-struct SanitizeCase {
+// One row of a table: the input of the function under test and the result it has to give.
+template <class Expected>
+struct InputCase {
   std::string input;
-  std::string expected;
+  Expected expected;
 };
+
+using SanitizeCase = InputCase<std::string>;
+using ExtCase = InputCase<std::optional<std::string>>;
+
+// Calls `function` with the input of each row and compares the result with the expected one. Every
+// failure is reported at the same line in here, so the trace gives the function's name as well as
+// the input.
+template <class Expected, std::size_t N, class Function>
+void expect_each(const char* name, const InputCase<Expected> (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
 
 TEST(EmojiNaming, SanitizeSegmentKeepsSafeCharactersAndStripsEnds) {
   // Each unsafe character becomes one "_" without merging neighbours, then "_" is stripped from
@@ -47,10 +63,9 @@
       {"a\x01\x1f" "b", "a__b"},               // control characters
       {"a\xFF" "b", "a_b"},                    // a byte that is not UTF-8
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ec::sanitize_segment(c.input, "__default__"), c.expected);
-  }
+  expect_each("sanitize_segment", cases, [](const std::string& input) {
+    return ec::sanitize_segment(input, "__default__");
+  });
 }
 
 TEST(EmojiNaming, SanitizeSegmentFallsBackWhenNothingIsLeft) {
@@ -107,11 +122,6 @@
   EXPECT_EQ(ec::pack_name(std::string(255, 'z')), std::string(255, 'z'));
 }
 
-struct ExtCase {
-  std::string input;
-  std::optional<std::string> expected;
-};
-
 TEST(EmojiNaming, ExtensionFromUrl) {
   const ExtCase cases[] = {
       {"http://h/s/Smile.PNG?v=2", "png"},  {"http://h/s/a1.PNG?v=2", "png"},
@@ -122,10 +132,7 @@
       {"http://h/dir.old/file", std::nullopt}, {"http://cdn.example.com/sticker", std::nullopt},
       {"http://example.com", "com"},        {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ec::extension_from_url(c.input), c.expected);
-  }
+  expect_each("extension_from_url", cases, ec::extension_from_url);
 }
 
 TEST(EmojiNaming, ExtensionFromContentTypeAndAssetType) {
@@ -137,10 +144,7 @@
       {"image/jpeg", "jpg"},           {"image/jpg", "jpg"},   {"image/gif", "gif"},
       {"text/html", std::nullopt},
   };
-  for (const auto& c : content_types) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ec::extension_from_content_type(c.input), c.expected);
-  }
+  expect_each("extension_from_content_type", content_types, ec::extension_from_content_type);
   // Here a format name anywhere in the text is enough, as in Sticker-WEBP. When two occur, webp
   // wins over gif. Unlike the content type, svg is not known here.
   const ExtCase asset_types[] = {
@@ -148,10 +152,7 @@
       {"gif+webp", "webp"},     {"svg", std::nullopt}, {"", std::nullopt},    {"jpg", "jpg"},
       {"GIF", "gif"},
   };
-  for (const auto& c : asset_types) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ec::extension_from_asset_type(c.input), c.expected);
-  }
+  expect_each("extension_from_asset_type", asset_types, ec::extension_from_asset_type);
   // The sources are tried in the order URL, content type, asset type, then "img". One that yields
   // nothing, like text/html, passes the choice on to the next.
   EXPECT_EQ(ec::choose_extension("http://h/x", "", ""), "img");
